Reading the report lengths of a board fails when its device path is a symbolic link, for example a udev name such as /dev/board that leads to /dev/hidraw3. The path is rejected as not being a hidraw device node, although it stands for one. People use such links because the hidraw number can change whenever a board is plugged in again. A link that leads to a hidraw node should work like the node itself. When a lookup through a link fails, the message should mention the link, and also its target if that is no hidraw node. Paths that are not links should behave as they do now.

ReadHidrawCaps passes devicePath straight to ReportDescriptorPath, which judges the path by its text alone. It takes everything after the last slash as the node name and returns an empty string if IsHidrawNodeName refuses that name. ReadHidrawCaps then reports that devicePath is not a hidraw device node. Nothing on this way asks the file system whether the path is a link.

That is a real gap on Linux, because hidraw numbers are handed out as devices appear. A udev rule that creates a link with a fixed name is the usual way to get a stable path. With such a link the present code gives an answer that is wrong in substance: opening the link would open the hidraw node, yet the capability lookup says that it is no such node.

Take sysfsRoot "/sys" and a link /dev/board that points to hidraw3. Today the name after the slash is "board", ReportDescriptorPath returns an empty string, and the error is "/dev/board is not a hidraw device node". With the new lines ResolveNode sets node to "/dev/hidraw3", and the file becomes /sys/class/hidraw/hidraw3/device/report_descriptor. From there the descriptor is read and parsed as it would be for the node itself.

I put the link handling in ReadHidrawCaps and not in ReportDescriptorPath. The header promises that ReportDescriptorPath returns an empty string when devicePath does not end in a hidraw node name, and that promise is easiest to keep if the function stays a pure mapping of text. The resolved path still goes through it, so the name check applies to the target of a link exactly as it applies to a path given directly. The only change there is that the splitting moves into NodeName, because ResolveNode needs the same split.

ResolveNode first looks at the name and returns at once if it is already a hidraw node name. This order matters. A caller may pass "/dev/hidraw3" together with a sysfsRoot that is a prepared directory, on a machine that has no such device, and tests probably do just that. Resolving every path with canonical would fail there, because canonical requires the path to exist. The consequence is that a link which is itself named like a hidraw node, say "hidraw9" pointing to hidraw3, is still taken by its own name, as today.

For other names I ask is_symlink, with an error_code so that it does not throw. If the answer is no, which includes a path that does not exist, ResolveNode leaves node equal to devicePath and reports success. ReportDescriptorPath then returns an empty string, and the caller gets the same text as now. "/dev/null", for instance, still yields "/dev/null is not a hidraw device node" with nothing after it.

To follow the link I use std::filesystem::canonical and not read_symlink. A udev link usually holds a relative target such as "hidraw3", and one link may lead to another. With read_symlink I would have to join relative targets to the directory of the link, loop over the hops and guard against cycles. canonical does all of this and gives an absolute path, so a link /dev/boards/left that leads to /dev/board and from there to hidraw3 also ends at "/dev/hidraw3". The file already includes <string_view>, so it is built as C++17 and <filesystem> is available. Some older toolchains need an extra library at link time for it, which still has to be checked against the build.

The failures need messages of their own, because the old sentence would mislead in some of them. If the target of /dev/board is missing, canonical sets the error code, and ResolveNode reports "cannot follow the link /dev/board: " followed by the system's reason. That has the same form as a failed read, which also puts the reason after a colon. A link that leads back to itself ends in the same branch.

If the link works but leads elsewhere, for example to /dev/ttyACM0, the old sentence is true but leaves the user guessing. The error then becomes "/dev/board is not a hidraw device node: it links to /dev/ttyACM0". I keep the present sentence as its beginning, so anything that looks for that text still finds it.

There is also the case in which the link leads to a hidraw node but the descriptor cannot be read or parsed. Those errors name the sysfs file, which contains hidraw3 and not the name that the user typed. I therefore put the link and a colon in front, so that the message starts with "/dev/board: ". For a path that was not resolved through a link, origin is empty and both messages keep their present text. Comparing node with devicePath is enough to tell the two situations apart, because canonical never returns a path that is itself a link.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The board search in cli/AttachedBoards.cpp takes its entries from EnumerateInterfaces, and those probably carry plain hidraw paths already. Such paths leave ResolveNode at the first check without any access to the file system. The comment at the top of the file describes the chain that ReadHidrawCaps runs, so it has to mention the new first step.

A test can create a temporary directory with an empty regular file named hidraw3, a link "board" to it and a small sysfs tree beside it. ReadHidrawCaps should give the same lengths through the link as through the node path, and a chain of two links should do so as well. Further cases should pin down the messages for a dangling link, for a link to a file with another name and for a link whose descriptor file is missing. One more case should check that a plain path with a wrong name keeps its present message in full.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and parses the sysfs report descriptor of a hidraw node to learn its report
  * lengths, and drops repeated nodes from a device listing. ReadHidrawCaps runs the chain:
+ * ResolveNode follows a symbolic link such as /dev/board to its /dev/hidrawN,
  * ReportDescriptorPath maps /dev/hidrawN to its sysfs file, ReadReportDescriptor loads at most
- * 4096 bytes, and ParseReportDescriptor turns them into ReportLengths. Each step stops at the
+ * 4096 bytes, and ParseReportDescriptor turns them into ReportLengths. The chain stops at the
  * first failure and leaves a message in error.
  */
 #include "link/HidrawSysfs.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace boardlink {
 namespace {
@@ -31,14 +34,43 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The part of a device path after its last slash: "hidraw3" for "/dev/hidraw3". A path without
+// a slash is taken whole.
+std::string NodeName(const std::string& devicePath)
+{
+    const std::size_t slash = devicePath.find_last_of('/');
+    return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+}
+
+// Sets node to the path that devicePath stands for: the final target if it is a symbolic link,
+// as udev rules create them, and devicePath itself otherwise. A path that already ends in a
+// hidraw node name is taken as it is, so it need not exist. Whether the target is a hidraw node
+// is left to ReportDescriptorPath. Fails only for a link that cannot be followed to its end.
+bool ResolveNode(const std::string& devicePath, std::string& node, std::string& error)
+{
+    node = devicePath;
+    if (IsHidrawNodeName(NodeName(devicePath)))
+        return true;
+    std::error_code code;
+    if (!std::filesystem::is_symlink(devicePath, code))
+        return true;
+    // canonical also handles relative targets and links that lead to further links.
+    const std::filesystem::path target = std::filesystem::canonical(devicePath, code);
+    if (code) {
+        error = "cannot follow the link " + devicePath + ": " + code.message();
+        return false;
+    }
+    node = target.string();
+    return true;
+}
+
 }  // namespace
 
 std::string ReportDescriptorPath(const std::string& sysfsRoot, const std::string& devicePath)
 {
-    const std::size_t slash = devicePath.find_last_of('/');
     // For "/dev/hidraw3" the node is "hidraw3", giving
-    // <root>/class/hidraw/hidraw3/device/report_descriptor; a path without a slash is taken whole.
-    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    // <root>/class/hidraw/hidraw3/device/report_descriptor. Links are not followed here.
+    const std::string node = NodeName(devicePath);
     if (!IsHidrawNodeName(node))
         return {};
     return sysfsRoot + "/class/hidraw/" + node + "/device/report_descriptor";
@@ -72,17 +104,27 @@
 bool ReadHidrawCaps(const std::string& sysfsRoot, const std::string& devicePath, ReportLengths& lengths,
                     std::string& error)
 {
-    const std::string file = ReportDescriptorPath(sysfsRoot, devicePath);
+    std::string node;
+    if (!ResolveNode(devicePath, node, error))
+        return false;
+    const bool linked = node != devicePath;
+    const std::string file = ReportDescriptorPath(sysfsRoot, node);
     if (file.empty()) {
         error = devicePath + " is not a hidraw device node";
+        if (linked)
+            error += ": it links to " + node;
         return false;
     }
+    // The sysfs path names the target only, so errors about it start with the link, if any.
+    const std::string origin = linked ? devicePath + ": " : std::string();
     std::vector<uint8_t> descriptor;
-    if (!ReadReportDescriptor(file, descriptor, error))
+    if (!ReadReportDescriptor(file, descriptor, error)) {
+        error = origin + error;
         return false;
+    }
     const ReportDescriptorResult parsed = ParseReportDescriptor(descriptor);
     if (!parsed.ok) {
-        error = file + ": " + parsed.error;
+        error = origin + file + ": " + parsed.error;
         return false;
     }
     lengths = parsed.lengths;
